Class activation ignores the TreatAs subkey under a class's CLSID key. When a retired class names a successor there, CoGetClassObject still looks only at the old class's own registration, so callers holding the old CLSID get the old server or REGDB_E_CLASSNOTREG. Activation should use the class that TreatAs names, for in-process and local servers alike, and follow several redirects in a row. Once a redirect is in force, failures of the successor should be reported instead of falling back to the old server. Text that is not a CLSID, and redirects that run in a circle, must not break activation.

CoGetClassObject uses the CLSID it is given for everything. It builds the InprocServer32 key from `clsid`, passes `clsid` to `wire::GetLocalServerClassObject`, and hands `&clsid` to the library's exported entry point. Nothing on that path consults TreatAs, which is the registry's usual way of saying that another class emulates this one. An administrator who replaces a server can therefore register the new class, but cannot send holders of the old CLSID to it through that subkey.

Take class A, which has no InprocServer32 of its own and whose TreatAs holds the CLSID of class B, registered with the library /opt/b.so. With CLSCTX_INPROC_SERVER, `inproc` is false today because A has no path, and since CLSCTX_LOCAL_SERVER is not set, the call returns REGDB_E_CLASSNOTREG. With the redirect resolved first, the path read is /opt/b.so, and the entry point receives B's CLSID. If A still has its own path, /opt/a.so, that library is loaded today, and B's library is loaded afterwards.

The redirect belongs in CoGetClassObject because both kinds of server are chosen there, and CoCreateInstance obtains its factory from the same class object. Resolving TreatAs while mapping a ProgID to a CLSID would miss callers that already hold a CLSID, and it would change which CLSID they are told about. I leave the ProgID mapping alone, so a caller still sees the identity it asked for and only the server behind it changes.

All three uses of the CLSID have to change together. If only the InprocServer32 lookup used the resolved class, B's library would be asked for A, which it probably does not know. If the local-server call kept the old CLSID, a redirect would work or fail depending on how the successor is deployed. I therefore compute one `target` before the path lookup and use it in all three places. The lookup comes after the CoIsInitialized check, so a thread outside an apartment still gets CO_E_NOTINITIALIZED without any registry access for TreatAs.

A ProgID follows at most one CurVer redirect, and a single hop would be the simplest rule here too. I prefer to follow the chain, because successive replacements naturally leave A pointing to B and B pointing to C, and stopping at B would activate a class that has itself been retired. The price is that a chain can loop, so `EmulatingClass` keeps a std::set of the classes it has visited. The GUID type has a defaulted ordering, so it can be a set key without a custom comparator.

The odd registrations need definite answers. If A names B and B names A, no class is the final one, so the function returns the requested class and activation proceeds from A's own registration, as it does now. A class that names itself simply ends the chain, so A naming B with B naming itself gives B. Text that GuidFromString rejects also ends the chain at the class reached so far: garbage under A leaves A in use, while garbage under B still gives B. A class without the subkey resolves to itself, at the cost of one extra registry lookup per activation.

There is one deliberate consequence for existing registrations. If A has a working server but its TreatAs names an unregistered B, activation now fails with the error for B. Falling back to A would hide a broken redirect and run the very server it was meant to replace. Likewise, a class object that this process registered under A is probably no longer reached while a valid redirect leads elsewhere, because the wire layer is asked for B.

Tests should pin down a single redirect to an in-process class, including the CLSID the server receives, and a redirect to a local server. They should also cover a chain of two, a circle that still activates the requested class, a self-reference at the end of a chain, malformed text, and a missing successor that gives REGDB_E_CLASSNOTREG under CLSCTX_INPROC_SERVER.

@@ -1,7 +1,8 @@
 /*
  * Resolves class ids through the HKEY_CLASSES_ROOT part of the registry and creates objects from
  * them. A ProgID maps to a CLSID through its CLSID subkey, after at most one CurVer redirect.
- * CoGetClassObject takes an in-process server's library path from InprocServer32, loads it once
+ * CoGetClassObject first follows the TreatAs subkeys of the requested class to the class that
+ * emulates it. It takes that class's in-process library path from InprocServer32, loads it once
  * into a process-wide table and calls its exported DllGetClassObject, or passes local-server
  * classes to the wire layer. CoCreateInstance asks that class object for IClassFactory and creates
  * the instance, except for the global interface table, which is answered directly.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "com/apartment.h"
 #include "com/bstr.h"
@@ -65,6 +67,24 @@
     return *libraries;
 }
 
+// The class whose server answers for `clsid`: the one its TreatAs subkey names, or `clsid`
+// itself without such a subkey. Redirects are followed to the last class of the chain, so with
+// A treated as B and B treated as C the answer for A is C.
+CLSID EmulatingClass(REFCLSID clsid) {
+    CLSID current = clsid;
+    std::set<CLSID> seen{clsid};
+    std::string text;
+    while (ReadClassesString("CLSID\\" + win::GuidToString(current) + "\\TreatAs", "", &text)) {
+        auto next = win::GuidFromString(text);
+        // Text that is no CLSID redirects nowhere, and a class treated as itself is the last one.
+        if (!next || *next == current) break;
+        // A circle has no last class: the requested class then keeps its own server.
+        if (!seen.insert(*next).second) return clsid;
+        current = *next;
+    }
+    return current;
+}
+
 HRESULT LoadServer(const std::string& path, void** handle) {
     auto& libraries = Loaded();
     std::lock_guard lock(libraries.mutex);
@@ -123,19 +143,23 @@
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
     if (!CoIsInitialized()) return CO_E_NOTINITIALIZED;
+    // From here on only the emulating class counts: its registration is read and its server is
+    // asked for it by its own CLSID. When it cannot be activated the call fails; the server of
+    // the requested class is not tried instead.
+    const CLSID target = EmulatingClass(clsid);
     std::string path;
-    // In-process is chosen only when the caller allows it and the class has a non-empty
+    // In-process is chosen only when the caller allows it and the target has a non-empty
     // InprocServer32 path, so a class registered both ways loads in-process when both flags are
     // given.
     bool inproc =
         (context & CLSCTX_INPROC_SERVER) != 0 &&
-        ReadClassesString("CLSID\\" + win::GuidToString(clsid) + "\\InprocServer32", "", &path) &&
+        ReadClassesString("CLSID\\" + win::GuidToString(target) + "\\InprocServer32", "", &path) &&
         !path.empty();
     if (!inproc) {
         // A class of a local server: registered by this process, running elsewhere, or
         // registered under LocalServer32 to be started.
         if ((context & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-        return wire::GetLocalServerClassObject(clsid, iid, object);
+        return wire::GetLocalServerClassObject(target, iid, object);
     }
     void* library = nullptr;
     HRESULT hr = LoadServer(path, &library);
@@ -143,7 +167,7 @@
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
     if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-    return getClassObject(&clsid, &iid, object);
+    return getClassObject(&target, &iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
